CheckValueRanges does the whole value-range rule in one long body. The kill button, the wiper, the settings typed as text, the CAN exports and the CAN inputs follow one another there, with local helpers declared between them, so it is hard to see which helper or condition belongs to which check. Please restructure it so that each of these can be read and changed by itself, and so that the order of the checks and the wiper condition are visible at a glance. Callers must notice nothing: the signature, the reported problems, their texts and their order stay the same.

CheckValueRanges is a single function that opens with the rule name and a lambda called tenths. It then goes on through the low-battery thresholds, the kill button, the wiper, the settings typed as text, the CAN exports and the CAN inputs. The results are sound, as far as I can judge from the code. What is wrong is the shape: to change the limit of one field, I have to read past helpers and conditions that belong to other fields.

The cause is the way the helpers are declared. The lambda whole appears after the threshold calls, directly before the kill button, and it captures everything by reference. The lambda decimal appears after the wiper block and calls whole. Because each helper is a local variable of the same function, every check that needs one must also live in that function. That is why the body can only grow, and why no check that uses whole can be moved out until whole is available elsewhere.

The two inputs that steer the rule are affected as well. wiperInUse is tested in the middle of the body, around the interval time only, and canInputUsed is called much later, in the loop over the CAN inputs. The signature suggests that both matter to the whole rule. In fact each of them matters to one check, and a reader finds that out only by searching the body for the names.

I therefore want one file-local function for each of these checks, and a CheckValueRanges that only calls them. The helper that several of them share becomes a static function, CheckWhole, which takes add as its first parameter instead of capturing it. The file already has a static function in HasDigit, so this form is not new here. The range test, the message text and the meaning of goesAs carry over exactly.

I do not turn every lambda into a function. Once the settings typed as text have a function of their own, decimal is used only inside it, so it can stay a local lambda and only its call to whole has to change. The same holds for tenths, which stays inside the function for the fields held in tenths. The principle is simple: a helper with one user stays next to that user, and a helper with several users moves to file scope.

The outputs and the low-battery thresholds stay together in CheckTenthsRanges for that reason. Both are held in tenths and both go through the same lambda. Separating them would force tenths to file scope and change each of its calls, and the gain would be small, because the two already share one idea. If the thresholds ever need more rules, that split can follow later.

Another way would be a small class that holds add and offers the helpers as member functions. It would spare the extra argument in each call, but it adds a type whose only state is one reference. Passing the lambdas as std::function parameters would also work, yet then the helpers would still be declared in CheckValueRanges, far from the checks that use them. A plain function with an explicit add parameter is the smallest thing that removes the dependency.

The rule name needs a place too. Today it is a local pointer named rule at the top of the body, and the lambdas see it through their captures. CheckWhole cannot capture it, and repeating the string "value-range" in three functions would invite a mismatch. I make it a static constant at file scope under the same name. The add calls inside the remaining lambdas therefore compile as they are and pass the same identifier.

The order of the calls matters, because problems are handed to add as they are found, and the list shown to people is probably built in that order. The new CheckValueRanges calls the tenths checks first, then the kill button, the wiper, the settings typed as text, the CAN exports and the CAN inputs. That is the sequence the present body follows. I put a short comment above the calls, so that nobody sorts them by name later.

The wiper condition moves to the call. CheckWiperRanges checks the interval time unconditionally, and CheckValueRanges calls it only if wiperInUse is true. The existing comment covers both the condition and an example with 300, so I divide it: the reason for the condition goes to the if, and the example stays with the check. canInputUsed goes only to CheckCanInputRanges, so its signature now shows that it concerns the CAN inputs and nothing else.

Take an interval time of 300 with wiperInUse true. In the present code 300 lies outside 2 to 250, and 300 & 0xFF is 44, so the message reads "The wiper's interval time (x 100 ms) 300 is outside 2 to 250 and goes to the module as 44". In the new code CheckWiperRanges passes the same 300, 2, 250 and 44 to CheckWhole, which builds the same text. With wiperInUse false, neither version reports anything for the interval time.

The limits themselves are the other thing to watch, because the calls are rewritten by hand. A kill button delay of 255 passes in both versions, since the range is inclusive. A delay of 256 is reported as outside 0 to 255 and as going to the module as 0, because 256 & 0xFF is 0. For CAN export 1, a row count of 12 passes, while 13 is reported and goes as 13. Exports 2 to 4 still skip the row count, because the test for x == 1 stays around it.

A test should pin down exactly what a careless move could break. I would take a model with an out-of-range value in the kill button, the wiper, the No CAN delay, an enabled export and a used CAN input, and compare the full list of messages and locations in order. A second case with wiperInUse false should lack only the wiper's message. ConfigCheckRules.cpp calls CheckValueRanges through the declaration in ConfigCheckSupport.h, and since the signature stays as it is, neither of them has to change.

@@ -18,10 +18,12 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-void CheckValueRanges(const ConfigModel& m, bool wiperInUse, const std::function<bool(int)>& canInputUsed,
-                      const AddProblem& add)
+// The rule each problem in this file is reported under.
+static const char* const rule = "value-range";
+
+// Fields held in tenths: the outputs' times and currents, and the low-battery thresholds.
+static void CheckTenthsRanges(const ConfigModel& m, const AddProblem& add)
 {
-    const char* rule = "value-range";
     // A number of tenths stored in one byte (or 16 bits) that the field holds beyond it.
     const auto tenths = [&](const QString& who, const QString& what, const OptionalNumber& value, int max, const char* unit,
                             const FieldLocation& where) {
@@ -65,22 +67,37 @@
         threshold(QStringLiteral("low threshold"), lb.LOW_TRIG, "LOW_TRIG");
         threshold(QStringLiteral("high threshold"), lb.UPPER_TRIG, "UPPER_TRIG");
     }
-    // Whole numbers with a documented range; goesAs is what the module gets.
-    const auto whole = [&](const QString& what, int v, int lo, int hi, int goesAs, const FieldLocation& where) {
-        // Inclusive range. The caller computes goesAs, so each field can state its own masking.
-        if (v >= lo && v <= hi)
-            return;
-        add(rule, QStringLiteral("%1 %2 is outside %3 to %4 and goes to the module as %5").arg(what).arg(v).arg(lo).arg(hi).arg(goesAs), where);
-    };
+}
+
+// A whole number with a documented range; goesAs is what the module gets.
+static void CheckWhole(const AddProblem& add, const QString& what, int v, int lo, int hi, int goesAs,
+                       const FieldLocation& where)
+{
+    // Inclusive range. The caller computes goesAs, so each field can state its own masking.
+    if (v >= lo && v <= hi)
+        return;
+    add(rule, QStringLiteral("%1 %2 is outside %3 to %4 and goes to the module as %5").arg(what).arg(v).arg(lo).arg(hi).arg(goesAs), where);
+}
+
+static void CheckKillButtonRanges(const ConfigModel& m, const AddProblem& add)
+{
     const KillButtonConfig& kill = m.KillButton();
-    whole(QStringLiteral("The kill button's input delay (x 100 ms)"), kill.INPUT_DELAY, 0, 255, kill.INPUT_DELAY & 0xFF,
-          Where(QStringLiteral("KILL BUTTON"), QStringLiteral("INPUT_DELAY")));
-    // The interval time matters only when some output is driven by the wiper. For example, 300 is
-    // outside 2..250 and is reported as going as 300 & 0xFF = 44.
-    if (wiperInUse) {
-        const int t = m.Wiper().INTERVAL_TIME;
-        whole(QStringLiteral("The wiper's interval time (x 100 ms)"), t, 2, 250, t & 0xFF, Where(QStringLiteral("WIPER"), QStringLiteral("INTERVAL_TIME")));
-    }
+    CheckWhole(add, QStringLiteral("The kill button's input delay (x 100 ms)"), kill.INPUT_DELAY, 0, 255, kill.INPUT_DELAY & 0xFF,
+               Where(QStringLiteral("KILL BUTTON"), QStringLiteral("INPUT_DELAY")));
+}
+
+// For example, an interval time of 300 is outside 2..250 and is reported as going as
+// 300 & 0xFF = 44.
+static void CheckWiperRanges(const ConfigModel& m, const AddProblem& add)
+{
+    const int t = m.Wiper().INTERVAL_TIME;
+    CheckWhole(add, QStringLiteral("The wiper's interval time (x 100 ms)"), t, 2, 250, t & 0xFF,
+               Where(QStringLiteral("WIPER"), QStringLiteral("INTERVAL_TIME")));
+}
+
+// Whole numbers typed as text: the auto reset of channel errors and the delay before "No CAN data".
+static void CheckTextRanges(const ConfigModel& m, const AddProblem& add)
+{
     const auto decimal = [&](const QString& what, const QString& text, int fallback, int lo, int hi, const std::function<int(int)>& sent,
                              const FieldLocation& where) {
         bool ok = false;
@@ -90,7 +107,7 @@
         if (!ok)
             add(rule, QStringLiteral("%1 \"%2\" is no number and goes to the module as %3").arg(what, text).arg(sent(fallback)), where);
         else
-            whole(what, v, lo, hi, sent(v), where);
+            CheckWhole(add, what, v, lo, hi, sent(v), where);
     };
     const QString autoReset = m.OutputBlock().AutoResetError;
     // An empty auto reset, or one of "0", is left unchecked. The sent mapping turns masked values
@@ -102,6 +119,10 @@
     // 2000.
     decimal(QStringLiteral("The delay before \"No CAN data\" (x 100 ms)"), m.CanSetup().NoCANdelay, 15, 2, 2000,
             [](int v) { return std::clamp(v & 0xFFFF, 2, 2000); }, Where(QStringLiteral("CAN_SETUP"), QStringLiteral("NoCANdelay")));
+}
+
+static void CheckCanExportRanges(const ConfigModel& m, const AddProblem& add)
+{
     // Only enabled exports are checked. Export 1 uses other keys for its refresh time, and it
     // alone has a row count, limited to 12.
     for (int x = 1; x <= kCanExportCount; ++x) {
@@ -110,24 +131,44 @@
             continue;
         const QString who = QStringLiteral("CAN export %1").arg(x);
         const int refresh = NumberOrZero(e.REFRESS_TIME);
-        whole(who + QStringLiteral("'s refresh time (ms)"), refresh, 20, 0xFFFF, refresh & 0xFFFF,
-              Where(ExportSection(x), x == 1 ? QStringLiteral("REFRESS_TIME_1") : QStringLiteral("REFRESS_TIME")));
+        CheckWhole(add, who + QStringLiteral("'s refresh time (ms)"), refresh, 20, 0xFFFF, refresh & 0xFFFF,
+                   Where(ExportSection(x), x == 1 ? QStringLiteral("REFRESS_TIME_1") : QStringLiteral("REFRESS_TIME")));
         const int id = NumberOrZero(e.CAN_ID);
-        whole(who + QStringLiteral("'s identifier"), id, 0, 0xFFFF, id & 0xFFFF, Where(ExportSection(x), ExportIdKey(x)));
+        CheckWhole(add, who + QStringLiteral("'s identifier"), id, 0, 0xFFFF, id & 0xFFFF, Where(ExportSection(x), ExportIdKey(x)));
         if (x == 1) {
             const int rows = NumberOrZero(e.ROW_COUNT);
-            whole(who + QStringLiteral("'s row count"), rows, 0, 12, rows & 0xFF, Where(ExportSection(x), QStringLiteral("ROW_COUNT")));
+            CheckWhole(add, who + QStringLiteral("'s row count"), rows, 0, 12, rows & 0xFF, Where(ExportSection(x), QStringLiteral("ROW_COUNT")));
         }
     }
+}
+
+static void CheckCanInputRanges(const ConfigModel& m, const std::function<bool(int)>& canInputUsed, const AddProblem& add)
+{
     // Only CAN inputs the caller reports as used are checked. Their identifiers are reported as
     // going as the value from Id16.
     for (int c = 1; c <= kCanInputCount; ++c) {
         if (!canInputUsed(c))
             continue;
         const CanInputConfig& r = m.CanInput(c);
-        whole(CanInputWords(m, c) + QStringLiteral(": its ON identifier"), r.CAN_ID_ON, 0, 0xFFFF, Id16(r.CAN_ID_ON), CanInputWhere(c, "CAN_ID_ON"));
-        whole(CanInputWords(m, c) + QStringLiteral(": its OFF identifier"), r.CAN_ID_OFF, 0, 0xFFFF, Id16(r.CAN_ID_OFF), CanInputWhere(c, "CAN_ID_OFF"));
+        CheckWhole(add, CanInputWords(m, c) + QStringLiteral(": its ON identifier"), r.CAN_ID_ON, 0, 0xFFFF, Id16(r.CAN_ID_ON),
+                   CanInputWhere(c, "CAN_ID_ON"));
+        CheckWhole(add, CanInputWords(m, c) + QStringLiteral(": its OFF identifier"), r.CAN_ID_OFF, 0, 0xFFFF, Id16(r.CAN_ID_OFF),
+                   CanInputWhere(c, "CAN_ID_OFF"));
     }
 }
 
+void CheckValueRanges(const ConfigModel& m, bool wiperInUse, const std::function<bool(int)>& canInputUsed,
+                      const AddProblem& add)
+{
+    // Problems are added in the order of these calls.
+    CheckTenthsRanges(m, add);
+    CheckKillButtonRanges(m, add);
+    // The interval time matters only when some output is driven by the wiper.
+    if (wiperInUse)
+        CheckWiperRanges(m, add);
+    CheckTextRanges(m, add);
+    CheckCanExportRanges(m, add);
+    CheckCanInputRanges(m, canInputUsed, add);
+}
+
 }  // namespace relvane::checks
